When only one team has reached an achievement in the current game, the game achievements page shows that team's banner and rows and leaves the other team out entirely. A player cannot tell whether the other team has nothing to list or the page is incomplete. When at least one team has achievements, the page should show both teams' banners in the usual order, with a short line saying there are no game achievements under the team that has none. This should apply to season and non-season games alike. The centred note for a game where neither team has any stays as it is.

The gap is in addContent. Both loops over the two sides call achievementMetInGame and continue when it answers no, before addTeamHeader runs. A side without achievements therefore leaves no trace in the scroll content. The only text about an absence is the centred "No Game Achievements Yet", which depends on any and so appears only when both sides fail the test. The case in between, where one side has rows and the other has none, looks like a page about a single team.

The present loops cannot fix this with a local change, because each side is decided as it is reached. If side 0 has nothing, the loop does not yet know whether side 1 has something, and that decides between a banner with a line under it and the centred note. So I need both answers before anything is laid out. I put them in a two-element met array, and the any flag is no longer needed, because the condition for the note follows directly from met.

Testing up front means the mode has to be known up front too. Today mode is computed inside the season branch, and the other branch passes a literal 0. I move the calculation above the branches: 0 outside the season, otherwise 1 for weeks below 17 and 2 from week 17 on. The existing comment warns that the test and the row builder must agree on the mode, and that still matters, so it moves along with the calculation. The season builder still receives the same mode variable, and addGameAchievements takes no mode at all because it always lists a game outside the season.

Both loops then need the same opening step for a side, so I write it once as a static function, openSide. It returns false without drawing when neither side has anything, which leaves the list empty for the centred note. Otherwise it adds the banner. It returns true if the side has rows to follow, and if not, it adds the line and returns false. Each loop simply continues on false. I prefer this to merging the two loops, because the season branch has its own work with the club index and the season figures, and keeping the branches apart leaves that work alone.

The line itself comes from a second static function, addNoAchievementsRow. Passing an empty side to the row builders instead would not help, since a side that fails the test has no lines for them to draw. I use addLabel in white with largeFont, as the centred note does, at half scale so that it reads as less than a banner. The text is "No Game Achievements", without "Yet", because the same page is also built after the game, and the plain wording is true in both situations. The label goes into the list node rather than onto the layer, so it scrolls with its banner.

The height of that line needs some care. achievementRowMetrics gives the row height and text inset for the device class, but I don't know that half-size largeFont fits within that row height on every class. addLabel returns the unscaled size of the label, so I anchor the label by its top-left corner a small padding below y, then lower y by the larger of the row height and the scaled text height plus padding above and below. For example, on a class where scaled(4) is 8, a row height of 40 and an unscaled text height of 60 give 60 * 0.5 + 16 = 46, so y drops by 46. With a text height of 40 the sum is 36, and the row height of 40 wins.

Lowering y correctly matters twice. The next side's banner starts from y, and fitScrollContent takes -y as the content height. If the line did not move y, side 1's banner would cover side 0's line, and a line at the bottom would fall outside the scrollable area.

Take a season game in week 5 where side 0 has achievements and side 1 has none. At present mode is 1, side 0 gets its banner and rows, side 1 hits the continue, and the page ends after side 0's rows. With the change, met is {true, false}. Side 0 is laid out as before, then openSide adds side 1's banner, puts "No Game Achievements" under it and returns false, so the season builder is not called for side 1.

Now take a game outside the season where only side 1 has something. Today the page opens directly with side 1's banner at y = 0. Afterwards side 0's banner and line come first, and side 1's banner and rows follow below them. If neither side has anything, met is {false, false}, both calls to openSide return at once, y stays 0, and the centred note appears with the same text and position as now.

When both sides have achievements, the sequence of calls is the same as today: banner, then rows, side 0 before side 1. The banner's x is still scaled(4); it is now passed inside openSide, so the margin constant leaves addContent. The declarations other code uses, including createInGameScene and createPostGameScene, keep their signatures, and the two new functions are static.

A test should pin down the mixed case in both directions, for a season game and for one outside the season: two banners, exactly one "No Game Achievements" label inside the scroll content, and no centred note. It should also check that the empty page still shows only the centred note, and that a page where both sides have rows contains no such label. It is worth checking on a device that the half-scale text sits well under the banner, since its look depends on the font.

@@ -1,12 +1,14 @@
 /*
  * Fills a scroll page with the achievements of both sides of the current game, or a centred note
- * when neither side has one. Two scene factories differ in the shared gameOver flag, which they
- * set before building the layer because init lays out the content at once and addContent reads the
- * flag. Season games and other games take separate row builders, and the season builder also gets
- * the club's season figures while the game is still on.
+ * when neither side has one. When just one side has some, the other still gets its banner, with a
+ * short line under it, so that the page accounts for both teams. Two scene factories differ in the
+ * shared gameOver flag, which they set before building the layer because init lays out the content
+ * at once and addContent reads the flag. Season games and other games take separate row builders,
+ * and the season builder also gets the club's season figures while the game is still on.
  */
 #include "screens/menus/game_achievements_scene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/scene.h"
@@ -36,6 +38,29 @@
     return scene;
 }
 
+// The line under the banner of a side with nothing to list; moves y below it. The wording suits a
+// running game and a finished one.
+static void addNoAchievementsRow(kv::Node* list, float& y) {
+    const achievement_row_metrics_s metrics = achievementRowMetrics();
+    const float scale = 0.5f;
+    const float padding = scaled(4);
+    const kv::Size text =
+        addLabel(list, "No Game Achievements", largeFont, scale, kv::Color3B::WHITE,
+                 metrics.text_inset, y - padding, 5, {0.0f, 1.0f});
+    // The font may stand taller than a normal row, and the next banner must not cover it.
+    y -= std::max(float(metrics.row_height), text.height * scale + 2 * padding);
+}
+
+// Starts a side's part of the list and tells whether its achievement rows are to follow. Nothing
+// is added when neither side has any, because the centred note then stands alone.
+static bool openSide(kv::Node* list, int side, const bool met[2], float& y) {
+    if (!met[0] && !met[1]) return false;
+    addTeamHeader(list, side, scaled(4), y);
+    if (met[side]) return true;
+    addNoAchievementsRow(list, y);
+    return false;
+}
+
 kv::Scene* GameAchievementsScene::createInGameScene() {
     gameOver = 0;
     return sceneWith(create());
@@ -63,18 +88,17 @@
     if (!scrollContentNode) return;
     clearScrollContent();
     float y = 0;
-    bool any = false;
-    const float margin = scaled(4);
-    if (game.season_game == 1) {
-        // Weeks up to 16 give mode 1 and week 17 onwards mode 2; games outside the season use 0
-        // below. The test and the row builder must get the same mode, or a header could stand over
-        // no rows.
-        const int mode = curr_season.week < 17 ? 1 : 2;
+    const bool seasonGame = game.season_game == 1;
+    // Weeks up to 16 give mode 1 and week 17 onwards mode 2; games outside the season use 0. The
+    // test and the row builder must get the same mode, or a header could stand over no rows.
+    const int mode = !seasonGame ? 0 : curr_season.week < 17 ? 1 : 2;
+    // Both sides are tested before the layout, since what an empty side shows depends on the other.
+    const bool met[2] = {achievementMetInGame(game.stats[0], mode) != 0,
+                         achievementMetInGame(game.stats[1], mode) != 0};
+    if (seasonGame) {
         for (int side = 0; side < 2; ++side) {
             const TeamFullStats_s& G = game.stats[side];
-            if (!achievementMetInGame(G, mode)) continue;
-            any = true;
-            addTeamHeader(scrollContentNode, side, margin, y);
+            if (!openSide(scrollContentNode, side, met, y)) continue;
             const int club = game.team_idx[side];
             // A club index outside the league has no season figures to add.
             const TeamFullStats_s* S =
@@ -84,15 +108,13 @@
     } else {
         for (int side = 0; side < 2; ++side) {
             const TeamFullStats_s& G = game.stats[side];
-            if (!achievementMetInGame(G, 0)) continue;
-            any = true;
-            addTeamHeader(scrollContentNode, side, margin, y);
+            if (!openSide(scrollContentNode, side, met, y)) continue;
             addGameAchievements(scrollContentNode, G, y);
         }
     }
     // The note goes on the layer, not into the scroll content, because its position is given in
     // screen coordinates.
-    if (!any)
+    if (!met[0] && !met[1])
         addLabel(this, "No Game Achievements Yet", largeFont, 1.0f, kv::Color3B::WHITE,
                  screenCenterX(), screenCenterY(), 5, {0.5f, 0.5f});
     // y starts at 0 and runs downwards as negative values, so its negation is the content height.
